The hand-built drawings in the CAD import tests say too little about what arrives. In the block test every line and insert sits at the origin, so a misplaced insert would go unnoticed, and the layer is checked for two curves out of nine. The truncated-drawing loop asserts nothing, and would pass even if the drawing could not be read. Please make the block test pin down place, layer, colour and nesting for each curve, hold truncated drawings to "whole or refused", and cover a few more block, refusal and dimension style cases. The importer itself stays as it is.

The block test has a blind spot in its input. Its `line` lambda always writes a line from (0,0) to (1,1), its `insert` lambda always writes the point 0,0, and the insert of N is written out by hand at 0,0 as well. All nine curves therefore land on the same spot. The test compares their colours, and it reads `layerIndex` only for curves 0 and 6. If the importer ignored insert points altogether, this test would still pass.

The loop over truncated drawings is weaker still. Its comment promises that a cut loads whole or is refused, but the code calls `Apply` when the load succeeds and looks at nothing afterwards. If the drawing could not be read from disk, `bytes` would be empty, the loop would run zero times, and this part of the test would pass without testing anything.

One cause of the first gap is how the drawings are written. `Dxf` accepts only blocks and entities, so a test that needs a layer table or a dimension style has to spell out its own SECTION and ENDSEC pairs. Both the block test and the dimension test do that. Adding coordinates to those long literals would make them harder still to check by eye, so I want better building pieces first.

I keep the pieces small and in the same raw style: `Section`, `Table`, `LayerEntry`, `PointAt`, `On` and `Line`. `Dxf` gains a header and a tables argument, and `Insert` gains a position and attributes. All of these new parameters have defaults, and with the defaults `Dxf` and `Insert` produce the same text as now. That matters because the "no end" case cuts the last six characters of a `Dxf` result and relies on them being the final 0 and EOF pair.

I considered having the Python script write these drawings too, since ezdxf already produces the full samples. I decided against it. The hand-built cases are useful because the input stands next to the expectation, and many of the refused ones are not valid DXF at all, so a proper writer is the wrong tool for them.

With positions available, the four lines in block B go at x 0, 10, 20 and 30, and the inserts go to different places. Each curve then has a box of its own, so a failure shows which line of which insert went wrong. The fourth line is new: it is on layer 0 but has colour 6 of its own. It must take the insert's layer and still stay magenta, which separates the layer rule from the colour rule.

The nested insert is the most telling example. N is inserted at (80,50) and inserts B at (5,7), so B's second line runs from (95,57) to (96,58) in millimetres. At 72000/25.4 units per millimetre, and with y growing downwards, the expected box is left 269291, top -164409, right 272126 and bottom -161575. Under the present lines the same curve runs from (0,0) to (1,1) and only its colour, yellow, is compared. Under the new lines its colour, layer index 2, depth 2 and box are compared, and dropping either offset fails the test.

These boxes only mean something if the unit is fixed. The present block drawing has no header, whereas `Dxf` writes `$INSUNITS` 4, so building it through `Dxf` declares millimetres. For an ordinary line I allow the 4 units of slack that the boxes of the ezdxf drawings already use. That is far below a millimetre, so it cannot hide a wrong offset.

To check nesting, the recorder counts open groups: `BeginGroup` raises the count, `EndBlock` lowers it, and `AddCurve` stores the current value. I prefer this to comparing the full call list here, because a number per curve sits in the same row as its colour and box. Two lines drawn directly after the inserts must arrive at depth 0, which shows that the groups were really closed. The one on layer 0 must also keep index 0 and be black, because the importer's header says that colour 7 is black on paper.

The edge-by-edge box comparison is now needed in two tests, so it moves into `ExpectBox`. It takes a separate slack for the top edge because the spline is allowed `Mm(8)` there and `Mm(3)` on the other edges. The tolerances of the first test stay exactly as they are, and every edge is still compared on its own, so a failure still names the edge.

For the truncated drawings I first load and apply the whole byte string under `ASSERT_TRUE`, which also catches an unreadable or empty file. Each cut must then either give exactly the same `calls` as the whole drawing, or be refused with an error text and yield no curves and no texts. I don't demand that every cut is refused. A cut that loses only the final newline may still be a complete drawing, and the comment's own wording allows for that.

That expectation is consistent with the "no end" case, where a good drawing without its closing pair is refused and draws nothing. For a cut that fell on a section boundary, the same rule should apply. I also compare `IsLoaded` with the return value, both in the table of cases and in the loop, because a caller may ask either one. The missing file gets the same treatment, and it must leave a message, as the importer's header promises.

The new table cases stay close to rules the table already holds. Two blocks that insert each other nest without end, just as a block that inserts itself does. A good line placed before a damaged line, or before a self-inserting block, checks that a refusal does not leave the good part to be drawn. A block inserted twice gives two curves, and a block that nothing inserts adds none to the one plain line.

The dimension test gets one case. The style the header names is currently found with ISO-25 first in the table, so an importer that simply took the first entry would pass that case. With Standard first and ISO-25 second, the answer must still be 2.5 times 2, which is 5 mm. The comment above the cases has to mention this one, because it turns the table round and drops no source. I leave out the exact nesting limit, frozen layers and other units: I would have to check how the importer treats those before writing down an expectation.

@@ -36,9 +36,12 @@
     // once, so both the order and the exact spelling built in the overrides below matter.
     std::vector<std::string> calls;
     std::vector<Q2DPolyCurve> curves;
-    // Filled together with curves in AddCurve, so the same index in both vectors belongs to the
-    // same curve.
+    // Filled together with curves in AddCurve, so the same index in all three vectors belongs to
+    // the same curve. The depth is the number of groups open when the curve arrived: 0 for one
+    // drawn outside every block.
     std::vector<CAttributes> curveAttributes;
+    std::vector<int> curveDepths;
+    int openGroups { 0 };
     std::vector<CTextItem> texts;
 
     // Visibility is always spelled out, while the lock is named only when set: a visible, locked
@@ -63,14 +66,24 @@
         calls.push_back("curve " + std::to_string(flags));
         curves.push_back(curve);
         curveAttributes.push_back(attributes);
+        curveDepths.push_back(openGroups);
     }
     void AddText(const CTextItem& text, const CAttributes&) override
     {
         calls.push_back("text " + Narrow(text.text));
         texts.push_back(text);
     }
-    void BeginGroup(const CAttributes&) override { calls.push_back("group"); }
-    void EndBlock() override { calls.push_back("end block"); }
+    // An insert arrives as a group that EndBlock closes, so the two keep the count of open groups.
+    void BeginGroup(const CAttributes&) override
+    {
+        calls.push_back("group");
+        ++openGroups;
+    }
+    void EndBlock() override
+    {
+        calls.push_back("end block");
+        --openGroups;
+    }
     void BeginSelectionMode() override { calls.push_back("select"); }
     void EndSelectionMode() override { calls.push_back("end select"); }
     void CombineSelection(int kind) override { calls.push_back("combine " + std::to_string(kind)); }
@@ -115,6 +128,15 @@
 LONG Mm(double mm)
 {
     return LONG(std::lround(mm * kMm));
+}
+
+// Compares edge by edge, so that a failure names the edge. The top has a slack of its own.
+void ExpectBox(const CRect& box, const CRect& expected, LONG slack, LONG topSlack)
+{
+    EXPECT_NEAR(box.left, expected.left, slack);
+    EXPECT_NEAR(box.right, expected.right, slack);
+    EXPECT_NEAR(box.bottom, expected.bottom, slack);
+    EXPECT_NEAR(box.top, expected.top, topSlack);
 }
 
 // The same script output is checked in three versions. The R12 drawing yields five curves; the
@@ -182,13 +204,9 @@
         ASSERT_EQ(recorder.curves.size(), boxes.size());
         for (size_t i = 0; i < boxes.size(); ++i) {
             SCOPED_TRACE(boxes[i].what);
-            const CRect box = Box(recorder.curves[i]);
             // Cubic arcs stay within a few units of the true circle.
-            const LONG slack = std::string(boxes[i].what) == "spline" ? Mm(3) : 4;
-            EXPECT_NEAR(box.left, boxes[i].box.left, slack);
-            EXPECT_NEAR(box.right, boxes[i].box.right, slack);
-            EXPECT_NEAR(box.bottom, boxes[i].box.bottom, slack);
-            EXPECT_NEAR(box.top, boxes[i].box.top, std::string(boxes[i].what) == "spline" ? Mm(8) : slack);
+            const bool spline = std::string(boxes[i].what) == "spline";
+            ExpectBox(Box(recorder.curves[i]), boxes[i].box, spline ? Mm(3) : 4, spline ? Mm(8) : 4);
         }
         // Attributes: the layer's colour, a drawn linetype, a line weight.
         EXPECT_EQ(recorder.curveAttributes[0].Colour(), RGB(255, 0, 0));
@@ -212,16 +230,52 @@
     }
 }
 
-// A small drawing with the given entities section.
-std::string Dxf(const std::string& blocks, const std::string& entities)
-{
-    // DXF text is pairs of lines, a group code and then its value. The arguments must therefore be
-    // whole pairs ending in a newline, or each code after them would be read as a value. $INSUNITS
-    // 4 means millimetres. There is no layer table, so the entities here name layers that are not
-    // defined.
-    return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n"
-           "0\nSECTION\n2\nBLOCKS\n" + blocks + "0\nENDSEC\n"
-           "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+// DXF text is pairs of lines, a group code and then its value. What the builders below are given
+// as content must therefore be whole pairs ending in a newline, or each code after it would be
+// read as a value.
+std::string Section(const std::string& name, const std::string& content)
+{
+    return "0\nSECTION\n2\n" + name + "\n" + content + "0\nENDSEC\n";
+}
+
+// A tables section that holds the one table.
+std::string Table(const std::string& name, const std::string& entries)
+{
+    return Section("TABLES", "0\nTABLE\n2\n" + name + "\n" + entries + "0\nENDTAB\n");
+}
+
+// A visible, unlocked layer for the LAYER table.
+std::string LayerEntry(const std::string& name, const std::string& colour)
+{
+    return "0\nLAYER\n2\n" + name + "\n70\n0\n62\n" + colour + "\n6\nCONTINUOUS\n";
+}
+
+// A small drawing in millimetres, which is what $INSUNITS 4 means. Without a layer table its
+// entities name layers that are not defined.
+std::string Dxf(const std::string& blocks, const std::string& entities, const std::string& header = "",
+                const std::string& tables = "")
+{
+    return Section("HEADER", "9\n$INSUNITS\n70\n4\n" + header) + tables + Section("BLOCKS", blocks) +
+           Section("ENTITIES", entities) + "0\nEOF\n";
+}
+
+// A point: x goes under the given code and y under the code ten above it.
+std::string PointAt(int code, int x, int y)
+{
+    return std::to_string(code) + "\n" + std::to_string(x) + "\n" + std::to_string(code + 10) + "\n" +
+           std::to_string(y) + "\n";
+}
+
+// The layer and colour of an entity. An empty colour leaves out group 62, which means by layer;
+// "0" writes it as by block.
+std::string On(const std::string& layer, const std::string& colour = "")
+{
+    return "8\n" + layer + "\n" + (colour.empty() ? "" : "62\n" + colour + "\n");
+}
+
+std::string Line(const std::string& attributes, int x1, int y1, int x2, int y2)
+{
+    return "0\nLINE\n" + attributes + PointAt(10, x1, y1) + PointAt(11, x2, y2);
 }
 
 // Makes a block with its base point at the origin. Despite its name, inserts takes any entities;
@@ -231,58 +285,71 @@
     return "0\nBLOCK\n2\n" + name + "\n10\n0\n20\n0\n" + inserts + "0\nENDBLK\n";
 }
 
-// Inserts the block at the origin, with neither layer nor colour given.
-std::string Insert(const std::string& name)
-{
-    return "0\nINSERT\n2\n" + name + "\n10\n0\n20\n0\n";
+// Inserts the block at the point; unless told otherwise at the origin, with neither layer nor
+// colour given.
+std::string Insert(const std::string& name, int x = 0, int y = 0, const std::string& attributes = "")
+{
+    return "0\nINSERT\n2\n" + name + "\n" + attributes + PointAt(10, x, y);
 }
 
 TEST(CadImport, WhatABlockDrawsOnLayerZeroOrByBlockTakesTheInserts)
 {
-    // The layers get the indices 0, 1 and 2 in this order, with the colours 7, 1 (red) and 5
-    // (blue).
-    const std::string layers = "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n"
-                               "0\nLAYER\n2\n0\n70\n0\n62\n7\n6\nCONTINUOUS\n"
-                               "0\nLAYER\n2\nRED\n70\n0\n62\n1\n6\nCONTINUOUS\n"
-                               "0\nLAYER\n2\nBLUE\n70\n0\n62\n5\n6\nCONTINUOUS\n"
-                               "0\nENDTAB\n0\nENDSEC\n";
-    // An empty colour leaves out group 62, which means by layer; "0" writes it as by block.
-    auto line = [](const std::string& layer, const std::string& colour) {
-        return "0\nLINE\n8\n" + layer + "\n" + (colour.empty() ? "" : "62\n" + colour + "\n") + "10\n0\n20\n0\n11\n1\n21\n1\n";
-    };
-    // In the block: layer 0 by layer, layer 0 by block, layer BLUE by layer.
-    const std::string block = Block("B", line("0", "") + line("0", "0") + line("BLUE", ""));
-    // Always inserts block B; the insert of N further down is therefore written out by hand.
-    auto insert = [](const std::string& layer, const std::string& colour) {
-        return "0\nINSERT\n2\nB\n8\n" + layer + "\n" + (colour.empty() ? "" : "62\n" + colour + "\n") + "10\n0\n20\n0\n";
-    };
+    // The layers get the indices 0, 1 and 2 in this order, with the colours 7 (black on paper), 1
+    // (red) and 5 (blue).
+    const std::string layers = Table("LAYER", LayerEntry("0", "7") + LayerEntry("RED", "1") + LayerEntry("BLUE", "5"));
+    // In the block: layer 0 by layer, layer 0 by block, layer BLUE by layer, and layer 0 in a
+    // colour of its own, magenta. They stand 10 mm apart, so a curve's box tells which line it is.
+    const std::string block = Block("B", Line(On("0"), 0, 0, 1, 1) + Line(On("0", "0"), 10, 0, 11, 1) +
+                                             Line(On("BLUE"), 20, 0, 21, 1) + Line(On("0", "6"), 30, 0, 31, 1));
     // Adds a second level: the insert of B inside N is itself on layer 0 and by block, so it has
-    // nothing of its own to give and must hand on what the insert of N says.
-    const std::string nested = Block("N", insert("0", "0"));
-    // Three inserts of three lines each make nine curves. In the last one, N sits on BLUE with
-    // colour 2: B's first line takes layer BLUE through both levels and is blue, its second takes
-    // yellow through both levels, and its third is on BLUE anyway.
-    const std::string dxf = layers + "0\nSECTION\n2\nBLOCKS\n" + block + nested + "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n" +
-                            insert("RED", "") + insert("RED", "3") + "0\nINSERT\n2\nN\n8\nBLUE\n62\n2\n10\n0\n20\n0\n" +
-                            "0\nENDSEC\n0\nEOF\n";
+    // nothing of its own to give and must hand on what the insert of N says. Its place adds to
+    // that of the insert of N.
+    const std::string nested = Block("N", Insert("B", 5, 7, On("0", "0")));
+    // Three inserts of four lines each and two lines of the drawing itself make fourteen curves.
+    // In the last insert, N sits on BLUE with colour 2: B's first line takes layer BLUE through
+    // both levels and is blue, its second takes yellow through both levels, its third is on BLUE
+    // anyway, and its fourth takes the layer but stays magenta.
+    const std::string dxf = Dxf(block + nested,
+                                Insert("B", 0, 0, On("RED")) + Insert("B", 40, 0, On("RED", "3")) +
+                                    Insert("N", 80, 50, On("BLUE", "2")) + Line(On("RED"), 0, 90, 1, 91) +
+                                    Line(On("0"), 10, 90, 11, 91),
+                                "", layers);
     Recorder recorder;
     ASSERT_TRUE(recorder.LoadFromMemory(dxf.data(), dxf.size()));
     recorder.Apply();
     const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0), yellow = RGB(255, 255, 0);
-    const std::vector<COLORREF> expected = {
-        red, red, blue,       // on RED by layer: layer 0 and by block become red
-        red, green, blue,     // on RED in green: by block is green
-        blue, yellow, blue,   // through a block on layer 0 by block, inserted on BLUE in yellow
-    };
-    // Guards the loop and the indices 0 and 6 used below.
-    ASSERT_EQ(recorder.curveAttributes.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(recorder.curveAttributes[i].Colour(), expected[i]) << i;
-    // Layer 0 within the block is the insert's layer.
-    EXPECT_EQ(recorder.curveAttributes[0].layerIndex, 1);
-    // Curve 6 is the first line of the third insert, so layer 0 was resolved through two blocks,
-    // to BLUE.
-    EXPECT_EQ(recorder.curveAttributes[6].layerIndex, 2);
+    const COLORREF magenta = RGB(255, 0, 255), black = RGB(0, 0, 0);
+    // x and y are the line's lower left end in millimetres, y upwards as in the drawing; each line
+    // runs 1 mm to the right and 1 mm up from there.
+    struct Expected {
+        COLORREF colour;
+        int layerIndex;
+        int depth;
+        int x;
+        int y;
+    };
+    const std::vector<Expected> expected = {
+        // On RED by layer: layer 0 and by block become red.
+        { red, 1, 1, 0, 0 }, { red, 1, 1, 10, 0 }, { blue, 2, 1, 20, 0 }, { magenta, 1, 1, 30, 0 },
+        // On RED in green: by block is green.
+        { red, 1, 1, 40, 0 }, { green, 1, 1, 50, 0 }, { blue, 2, 1, 60, 0 }, { magenta, 1, 1, 70, 0 },
+        // Through a block on layer 0 by block, inserted on BLUE in yellow.
+        { blue, 2, 2, 85, 57 }, { yellow, 2, 2, 95, 57 }, { blue, 2, 2, 105, 57 }, { magenta, 2, 2, 115, 57 },
+        // Outside every block, where layer 0 is a layer like any other.
+        { red, 1, 0, 0, 90 }, { black, 0, 0, 10, 90 },
+    };
+    // Guards the loop, which indexes the recorder's vectors by the position of each row.
+    ASSERT_EQ(recorder.curves.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Expected& e = expected[i];
+        EXPECT_EQ(recorder.curveAttributes[i].Colour(), e.colour);
+        EXPECT_EQ(recorder.curveAttributes[i].layerIndex, e.layerIndex);
+        EXPECT_EQ(recorder.curveDepths[i], e.depth);
+        ExpectBox(Box(recorder.curves[i]), CRect(Mm(e.x), -Mm(e.y + 1), Mm(e.x + 1), -Mm(e.y)), 4, 4);
+    }
+    // Every group that an insert opened is closed again.
+    EXPECT_EQ(recorder.openGroups, 0);
 }
 
 // Dimension text is as high as the default dimension style says: the style
@@ -296,9 +363,7 @@
     // Builds a drawing whose header variables and dimension styles vary while the dimension and
     // the units, millimetres, stay the same.
     auto file = [&](const std::string& header, const std::string& styles) {
-        return "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n" + header + "0\nENDSEC\n"
-               "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nDIMSTYLE\n" + styles + "0\nENDTAB\n0\nENDSEC\n"
-               "0\nSECTION\n2\nENTITIES\n" + dimension + "0\nENDSEC\n0\nEOF\n";
+        return Dxf("", dimension, header, Table("DIMSTYLE", styles));
     };
     // Group 140 is the text height and 40 the scale: 2.5 times 2 gives 5 mm. The Standard style
     // below has no scale, so its 3.5 counts as it is.
@@ -309,13 +374,16 @@
         std::string bytes;
         double millimetres;
     };
-    // Each case drops one source. The header's text height of 9 loses to a style that is found.
+    // The second case only turns the table round, so that the name and not the place must pick the
+    // style; the later ones drop one source each. The header's text height of 9 loses to a style
+    // that is found.
     // With no name given, Standard wins though ISO-25 comes first in the table. MISSING is not in
     // the table and neither is Standard, so the header's 4 times 0.5 gives 2. With nothing set,
     // $MEASUREMENT 1 gives 2.5, and its absence 0.18, here still in millimetres because $INSUNITS
     // says so.
     const Case cases[] = {
         { "the style the header names", file("9\n$DIMSTYLE\n2\nISO-25\n9\n$DIMTXT\n40\n9\n", iso + standard), 5 },
+        { "the same, last in the table", file("9\n$DIMSTYLE\n2\nISO-25\n9\n$DIMTXT\n40\n9\n", standard + iso), 5 },
         { "the standard style when none is named", file("9\n$DIMTXT\n40\n9\n", iso + standard), 3.5 },
         { "the header's own", file("9\n$DIMSTYLE\n2\nMISSING\n9\n$DIMTXT\n40\n4\n9\n$DIMSCALE\n40\n0.5\n", iso), 2 },
         { "a metric drawing's default", file("9\n$MEASUREMENT\n70\n1\n", ""), 2.5 },
@@ -333,7 +401,7 @@
 
 TEST(CadImport, DamagedAndHostileDrawingsAreRefused)
 {
-    const std::string line = "0\nLINE\n8\n0\n10\n1\n20\n2\n11\n3\n21\n4\n";
+    const std::string line = Line(On("0"), 1, 2, 3, 4);
     // Forty blocks, B0 to B39, each inserting the next; the last holds the line. Inserting B0
     // nests 40 deep, which must be refused.
     std::string chain;
@@ -386,12 +454,21 @@
         { "a long chain of blocks", Dxf(longChain, Insert("C0")), false, 0 },
         { "blocks nested within the limit", Dxf(chain.substr(chain.find("0\nBLOCK\n2\nB10\n")), Insert("B10")), true, 1 },
         { "an insert of no block", Dxf("", Insert("MISSING")), true, 0 },
+        { "two blocks that insert each other",
+          Dxf(Block("A", Insert("B")) + Block("B", Insert("A")), Insert("A")), false, 0 },
+        { "a good line before a block that inserts itself",
+          Dxf(Block("SELF", Insert("SELF")), line + Insert("SELF")), false, 0 },
+        { "a good line before a damaged one",
+          Dxf("", line + "0\nLINE\n10\nabc\n20\n0\n11\n1\n21\n1\n"), false, 0 },
+        { "one block inserted twice", Dxf(Block("B", line), Insert("B") + Insert("B")), true, 2 },
+        { "a block that nothing inserts", Dxf(Block("B", line), line), true, 1 },
         { "an overlong line", Dxf("", "0\nTEXT\n1\n" + std::string(5000, 'x') + "\n"), false, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
         EXPECT_EQ(recorder.LoadFromMemory(c.bytes.data(), c.bytes.size()), c.loads);
+        EXPECT_EQ(recorder.IsLoaded(), c.loads);
         // The error text must be set exactly when loading fails: a success leaves it empty, a
         // refusal has to give a reason.
         EXPECT_EQ(recorder.GetError().IsEmpty(), c.loads);
@@ -406,16 +483,33 @@
     const std::string drawing = Drawing(folder, "R2018");
     std::ifstream in(drawing, std::ios::binary);
     const std::string bytes { std::istreambuf_iterator<char>(in), {} };
+    // The uncut drawing is what a cut that loads is compared with. Loading it first also makes
+    // sure that there are bytes to cut.
+    Recorder whole;
+    ASSERT_TRUE(whole.LoadFromMemory(bytes.data(), bytes.size())) << VnWideToUtf8(whole.GetError().GetString());
+    whole.Apply();
     // Steps by 97 bytes, starting with an empty input, so the cuts land at varying places within
-    // lines and pairs. Neither outcome is asserted; the test only needs each call to return.
+    // lines and pairs. A cut may still load when it loses no more than the last line's end, so
+    // either outcome is allowed, but nothing between the two.
     for (size_t cut = 0; cut < bytes.size(); cut += 97) {
+        SCOPED_TRACE(cut);
         Recorder recorder;
-        if (recorder.LoadFromMemory(bytes.data(), cut))
-            recorder.Apply();
-    }
-    // A file that is not there is an ordinary failure, reported by the return value.
+        const bool loaded = recorder.LoadFromMemory(bytes.data(), cut);
+        EXPECT_EQ(recorder.IsLoaded(), loaded);
+        EXPECT_EQ(recorder.GetError().IsEmpty(), loaded);
+        recorder.Apply();
+        if (loaded) {
+            EXPECT_EQ(recorder.calls, whole.calls);
+        } else {
+            EXPECT_TRUE(recorder.curves.empty());
+            EXPECT_TRUE(recorder.texts.empty());
+        }
+    }
+    // A file that is not there is an ordinary failure, reported by the return value and a message.
     Recorder missing;
     EXPECT_FALSE(missing.Load(nullptr, L"C:\\no\\such\\drawing.dxf"));
+    EXPECT_FALSE(missing.IsLoaded());
+    EXPECT_FALSE(missing.GetError().IsEmpty());
 }
 
 } // namespace
